When one of the drawing benchmarks' picture checks fails, the message only says that the pictures differ. It does not say whether one pixel or half the window is wrong, or where to look among thousands of quads. When a check on the full 1024 x 768 window fails, its message should also give the number of differing pixels and the position of the first one. That position should use the coordinates the quads use, with the origin at the top left and y pointing down. The present wording should stay at the start of the message, and matching pictures must still pass.

Each picture check reads the window after each way of drawing and compares the resulting byte vectors with `==` or `!=`. That is enough to decide whether the check passes, but the comparison throws away everything else it could have learned. `samePicture` returns a `bool`, and `basePictureCheck` turns that into the fixed text "the two loops drew different pictures". The other two checks also answer with fixed sentences.

The missing information matters because the possible faults look very different. A sprite mirrored about the wrong pivot gives a cluster of differing pixels around one place, while a wrong texture rectangle for the tiles gives differences across most of the window. A count and a first position separate these cases and point at a quad to inspect. Both pictures are already in memory when the check fails, so nothing has to be drawn again.

I put the comparison in one function, `pictureDifference`, which takes the existing sentence and the two pictures. It returns an empty string when they are equal and otherwise the sentence followed by the details. This fits the `check` member of `bench::Case`, whose contract is already an empty string for success and a description for failure. `samePicture` can no longer be a `bool`, because the details would be lost there, so it becomes `basePictureDifference` and returns the string, which `basePictureCheck` passes on.

The position needs care. `readWindow` gives RGBA pixels with the bottom row first, whereas the quads are placed with the origin at the top left and y down. Reporting a raw byte offset or a row of the buffer would leave the reader to flip it by hand. I therefore walk the window from its top row and compute the offset of (x, y) as ((767 - y) * 1024 + x) * 4. This also makes "first" mean the topmost differing pixel, and the leftmost one in that row.

Suppose the only difference between the base's picture and the bare loop's is the pixel at (5, 0). Today the check answers "the two loops drew different pictures" and stops there. With the new function the differing bytes lie in the four starting at offset 3141652, and the answer is "the two loops drew different pictures (differing pixels: 1, first at (5, 0))". If the pixel at (9, 700) differs as well, the count becomes 2 and the first position stays (5, 0), although (9, 700) comes earlier in the buffer.

A pixel counts once however many of its four channels differ, so the figure is a number of pixels and not of bytes. The function handles equal pictures first, so a passing check costs the same vector comparison as before and never enters the loop. If the two vectors have different sizes, or are not the size of a 1024 x 768 RGBA window, the offsets would be meaningless, so the function returns the plain sentence. The check still fails in that case, only without the extra figures.

`batchedPictureCheck` makes two comparisons, and their order has to stay: batch against immediate drawing first, then batch against the hand-written arrays. I return the first difference if there is one, and only otherwise read the window again for the second. The window still holds the hand-written picture at that point, because `drawHandArrays` is the last thing drawn. I considered listing every differing pixel or adding the colours, but a fault across the window would then give an unreadable message, and a count with one position is enough to start looking.

These checks run outside the timed operations, so the extra walk cannot affect a ratio. A test of the comparison should pin down three things: equal pictures give an empty string, a change to several channels of one pixel counts as 1, and a change in the last row of the buffer is reported with y = 0. The last one guards the vertical flip, which is the easiest part to get wrong. The only new dependency is `<algorithm>`, for `std::equal`.

@@ -15,6 +15,7 @@
 // the fast paths: the map through a view of the window (compiled blocks of
 // cells), the sprites in one batch; against the same quads in per-quad
 // immediate mode. The pictures must match.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,12 +153,35 @@
 void drawWithBase(Scene& s);
 void drawBare(Scene& s);
 
+// Compares two pictures from readWindow (RGBA, bottom row first): empty when
+// they are the same, else `what` with how many pixels differ and the first of
+// them from the window's top-left corner, y down as the quads are placed.
+// Pictures of another size than the window's give `what` alone.
+std::string pictureDifference(const char* what, const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b) {
+    if (a == b) return "";
+    constexpr size_t kWidth = 1024, kHeight = 768, kPixel = 4;
+    if (a.size() != b.size() || a.size() != kWidth * kHeight * kPixel) return what;
+    size_t count = 0, firstX = 0, firstY = 0;
+    for (size_t y = 0; y < kHeight; ++y) {
+        for (size_t x = 0; x < kWidth; ++x) {
+            const size_t at = ((kHeight - 1 - y) * kWidth + x) * kPixel;
+            if (std::equal(&a[at], &a[at] + kPixel, &b[at])) continue;
+            if (count++ > 0) continue;
+            firstX = x;
+            firstY = y;
+        }
+    }
+    return std::string(what) + " (differing pixels: " + std::to_string(count) + ", first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "))";
+}
+
 // The comparison is only fair if both loops draw the same picture.
-bool samePicture(Scene& s) {
+std::string basePictureDifference(Scene& s) {
     drawWithBase(s);
     const std::vector<unsigned char> base = bench::readWindow();
     drawBare(s);
-    return bench::readWindow() == base;
+    return pictureDifference("the two loops drew different pictures", base, bench::readWindow());
 }
 
 // Built once per process: loading 2,000 sprites is not what is timed.
@@ -286,10 +310,11 @@
     drawThroughBase(s, true);
     const std::vector<unsigned char> batched = bench::readWindow();
     drawHandArrays(s);
-    if (batched != immediate) return "the batch drew another picture than immediate drawing";
-    if (bench::readWindow() != batched)
-        return "the batch and the hand-written arrays drew different pictures";
-    return "";
+    const std::string difference = pictureDifference(
+        "the batch drew another picture than immediate drawing", batched, immediate);
+    if (!difference.empty()) return difference;
+    return pictureDifference("the batch and the hand-written arrays drew different pictures",
+                             batched, bench::readWindow());
 }
 
 // Each pair of frames is timed on two clocks: the whole frame counts the
@@ -321,8 +346,7 @@
 }
 
 std::string basePictureCheck() {
-    return samePicture(readyScene()) ? std::string()
-                                     : std::string("the two loops drew different pictures");
+    return basePictureDifference(readyScene());
 }
 
 // The view and the batch must draw what per-quad immediate mode draws.
@@ -331,9 +355,8 @@
     drawFastPaths(s);
     const std::vector<unsigned char> fast = bench::readWindow();
     drawBare(s);
-    return bench::readWindow() == fast
-               ? std::string()
-               : std::string("the view and batch drew another picture than immediate mode");
+    return pictureDifference("the view and batch drew another picture than immediate mode", fast,
+                             bench::readWindow());
 }
 
 void drawBatched(Scene& s) { drawThroughBase(s, true); }
